Add an opt-in build setting, `TS_POOL_CHECK_FREE`, for tracking down code that keeps using a pool block after giving it back. Today such a block keeps its old contents, so stale reads look valid and stray writes go unnoticed. With the setting on, freed contents should be recognisably overwritten past the link word, and a block modified there while free should be reported rather than handed out. Default builds must behave as before.

`push_free` writes only the link into the first word of a block and leaves every other byte alone. `TsPoolBlockAllocate` takes the head of the free list, follows its link and returns it without looking at the contents. Code that still holds a pointer to a freed block therefore reads plausible old data. If it writes through that pointer, the next owner of the block finds the value there, and the symptom appears far from its cause. Nothing in the pool helps to find the culprit.

The free list already passes through these two spots, so that is where I hook in. `push_free` fills everything behind the link with `0xDD`, and `TsPoolBlockAllocate` verifies the fill before it trusts the block. The public description of pools says that a reused block keeps its old contents, and both steps cost a pass over the block, so this has to be a build option that defaults to 0. A run-time switch would need a declaration or a pool field elsewhere, which is too much for a debugging aid. With the option at 0, the preprocessor drops the fill and the check, and both functions do what they do today.

Take a 24-byte block on a 64-bit build, where the link uses bytes 0 to 7. A caller frees the block and then stores the 32-bit value 7 at offset 12. At present the next allocation returns the block with that 7 still inside. With the option on, bytes 8 to 23 hold `0xDD` after the free. The stray store changes bytes 12 to 15, `fill_intact` returns false at index 12, and the allocation reports the block's address and size through `TsFailure`. If the caller only reads offset 12 after the free, it gets `0xDDDDDDDD`, which is easy to recognise in a debugger.

If the failure handler returns, the function returns NULL, as the framework does for trouble found while working. The link lives in the same damaged block, so I do not follow it. I set `pool->free` to NULL instead, and the next request starts from an empty list and has to get a new chunk. The blocks on the abandoned list stay unused until `TsPoolEmpty`, which is documented to make every block free again. There is a limit: a write that touches only the link word is not noticed, and an 8-byte block on a 64-bit build has no bytes behind the link to check. New chunks are probably threaded through `push_free` too, so a first-time block would also carry the fill instead of zeros. That is useful, because it exposes callers that rely on zeroed blocks.

A test built with the option should free a block, change a byte behind the link and expect one failure report and NULL, followed by a successful allocation. It should also check that an untouched block comes back with the fill intact and no report. The existing pool tests should pass unchanged in a default build.

@@ -16,9 +16,35 @@
     return next;
 }
 
+// A build with TS_POOL_CHECK_FREE defined to 1 keeps the bytes behind a free block's link filled
+// with POOL_FREE_FILL, and reports a block whose fill has changed instead of handing it out.
+// Taking and giving back a block then each cost a pass over the block. Writes to the link itself
+// are not noticed.
+#ifndef TS_POOL_CHECK_FREE
+#define TS_POOL_CHECK_FREE 0
+#endif
+
+#if TS_POOL_CHECK_FREE
+#define POOL_FREE_FILL 0xDD
+
+static bool fill_intact(const ts_pool* pool, const void* block)
+{
+    const unsigned char* bytes = (const unsigned char*)block;
+    for (size_t i = sizeof pool->free; i < pool->block_size; i++) {
+        if (bytes[i] != POOL_FREE_FILL)
+            return false;
+    }
+    return true;
+}
+#endif
+
 static void push_free(ts_pool* pool, void* block)
 {
     TsMemCpy(block, &pool->free, sizeof pool->free);
+#if TS_POOL_CHECK_FREE
+    TsMemSet((char*)block + sizeof pool->free, POOL_FREE_FILL,
+             pool->block_size - sizeof pool->free);
+#endif
     pool->free = block;
 }
 
@@ -69,6 +95,15 @@
             return NULL;
     }
     void* block = pool->free;
+#if TS_POOL_CHECK_FREE
+    if (!fill_intact(pool, block)) {
+        // The link may be damaged too: give up the list rather than follow it.
+        pool->free = NULL;
+        TsFailure("TsPoolBlockAllocate: free block %p of %u bytes was written to", block,
+                  pool->block_size);
+        return NULL;
+    }
+#endif
     pool->free = free_next(block);
     return block;
 }
